The sample scenes for review show the finished sprites, but not the points that place them. A reviewer who sees a unit floating or a head position that looks wrong has to guess where the point lies. Alongside each scene, write a second picture, such as cena1_pontos.png, marking every listed item's ground point and, where a unit frame has one, its head point. The existing scene pictures must stay as they are.

For each ground tile the function composes a scene in `tela`, lays `ef[100]` over it and writes it as a PNG. With `caminho` equal to "cena.png" and `t` equal to 0, the only result is cena1.png. A wrong anchor shows there only as a sprite that looks slightly misplaced. `Unidades` also carries `cabecax` and `cabecay`, the head positions kept for review and tests, yet nothing in the written picture indicates them. The reviewer therefore has to compare numbers with pixels by hand.

I want the marks in a separate picture, because crosses on the normal scene would cover the very details it exists to show. The clean scene is complete once its `write_png` call returns, and `tela` has no further use in that pass of the loop. I can therefore draw the marks straight onto it and write it again under another name, with no copy and no second composition. The same input then gives cena1.png, written from the same pixels as today, followed by cena1_pontos.png. I prefer this to a parameter that switches the marks on, since that would alter the signature of a function defined outside the anonymous namespace, and a reviewer wants both pictures side by side anyway.

The ground point is simply `i.x`, `i.y`. The head position is measured from the top-left corner of the frame, and a frame is drawn with that corner at the ground point minus its anchor. The head in scene coordinates is therefore `i.x - ancorax + cabecax`, and likewise for y. Suppose frame 4 stands at (180, 200) with anchor (20, 50) and head (18, 9): the ground mark goes to (180, 200) and the head mark to (178, 159). Buildings, the chest, the spider and the wolf store -1 as their head, so a negative `cabecax` has to skip the head mark. Objects and effects have no head position, so they get the ground mark alone.

The marks must be readable on three different ground tiles and over sprites of any colour. A bare coloured cross could vanish, so each one gets a black border: red for ground points and light blue for heads. For a mark at (180, 200), the row y = 200 is coloured from x = 176 to 184 and black at 175 and 185, while the pixel (182, 202) keeps what the scene had there. A head near the canvas edge could push part of a cross outside it. `Picture::set` probably ignores such pixels, but that still has to be checked.

A test should pin down that each scene yields both files and that the clean one has the same pixels as before. In the marked picture it should find the ground colour at an item's point where no later mark covers it, the head colour at the computed position, and no head mark for a frame whose head is -1.

@@ -14,6 +14,21 @@
             if (chave && p.iswhite(x, y)) continue;
             const uint8_t* c = p.at(x, y);
             tela.set(x0 + x, y0 + y, c[0], c[1], c[2]);
+        }
+}
+
+// Draws a cross centred on (x, y), reaching 4 pixels each way, inside a one-pixel black border so
+// that it shows on any ground.
+void marca(Picture& tela, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+    for (int dy = -5; dy <= 5; dy++)
+        for (int dx = -5; dx <= 5; dx++) {
+            const int ax = std::max(dx, -dx), ay = std::max(dy, -dy);
+            const int menor = std::min(ax, ay), maior = std::max(ax, ay);
+            if (menor > 1) continue;
+            if (menor == 0 && maior <= 4)
+                tela.set(x + dx, y + dy, r, g, b);
+            else
+                tela.set(x + dx, y + dy, 0, 0, 0);
         }
 }
 
@@ -66,6 +81,17 @@
         cola(tela, ef[99 + 1], 320 - 22, 250 - 9, true);
         // The last four characters of caminho are swapped for the scene number and ".png":
         // "cena.png" gives cena1.png to cena3.png.
-        write_png(caminho.substr(0, caminho.size() - 4) + std::to_string(t + 1) + ".png", tela, 1);
+        const std::string nome = caminho.substr(0, caminho.size() - 4) + std::to_string(t + 1);
+        write_png(nome + ".png", tela, 1);
+        // The same scene again with its points marked, as cena1_pontos.png to cena3_pontos.png:
+        // red where each item stands, light blue at the head of the unit frames that have one.
+        for (const Item& i : itens) {
+            marca(tela, i.x, i.y, 230, 30, 30);
+            if (i.lista != 1 || u.cabecax[i.indice] < 0) continue;
+            // The head is measured from the frame's top-left corner.
+            marca(tela, i.x - u.ancorax[i.indice] + u.cabecax[i.indice],
+                  i.y - u.ancoray[i.indice] + u.cabecay[i.indice], 40, 220, 255);
+        }
+        write_png(nome + "_pontos.png", tela, 1);
     }
 }
